`Logger::currentTime()` takes a process-wide lock on every call, even when the calling thread already got the time for that same second. A thread that only wants to log one more line can therefore be held up while another thread looks up the time zone.

A thread that asks again within the same second, with `TZ` unchanged, should get its time without that lock. Threads should still share one zone lookup per second, and a changed `TZ` should show as promptly as today. A call that did have to wait should return the time when its wait ended. The text format stays as it is.

Today `currentTime()` reads the clock and `TZ`, then locks `clockMutex` unconditionally. Under that lock it compares both values with `lastTime`, calls `updateLastTime()` if either differs, and copies the text into the thread's own `gpio_log_time_buffer`. So the result is per thread, but the knowledge of which second it belongs to is not. The buffer carries no second and no zone, so a thread cannot tell that the text it already holds is still right, and it has to go through the shared state each time.

That matters because the logger is meant to be called from any thread without a lock, and the connection handling and the device code both log. The comment in `currentTime()` says that looking for another zone costs more than writing the line, and that search happens with `clockMutex` held. At the start of each second, one thread pays for it and every other thread that logs at that moment waits, including a thread that already holds a valid time for the second in which it asks.

There is a second awkwardness in the order of the steps: the clock is read before the lock is taken. Suppose thread A reads second 100 and then waits, while thread B reads 101, gets the lock first and updates `lastTime` to 101. When A gets the lock, 100 differs from 101, so it calls `updateLastTime()` and sets the shared state back to 100. A third thread with 101 finds 100 and looks everything up once more. That is three lookups around one boundary, two of them caused only by A's stale reading.

The root of the first problem is the missing key next to the thread's text, so I put the two together. A small `TimeStamp` struct holds `second`, `zone` and `text`, and its `isFor()` says whether the text is good for a given second and value of `TZ`. The same type serves both as the shared `lastTime` and as a `thread_local` one, `threadTime`. `currentTime()` then only asks `threadTime.isFor()` with the present clock and `TZ`, and on a match returns the text directly. No other thread touches that object, so no lock is needed.

I considered dropping `lastTime` altogether and letting each thread do its own lookup. It would be shorter, but each thread that logs would then search for the zone once in every second in which it logs, and a thread that lives for only one or two lines would always pay for it. Since that search is the expensive part, I keep the shared stamp as a second level. A thread whose own stamp is out of date takes the lock in `updateThreadTime()`, uses `lastTime` if it fits, and calls `updateLastTime()` only if it does not. An atomic or a reader-writer lock around the shared text would still leave all threads meeting at one place on every line.

To solve the ordering problem, `updateThreadTime()` reads the clock and `TZ` again after it has the lock. In the example above, A misses with 100, waits, and then reads 101 under the lock. `lastTime` already stands at 101, so A just copies it, and so does the third thread: one lookup instead of three. The visible consequence is that A's line carries 101, the second in which its wait ended, rather than 100. I think that is the better answer, because the line is written after the wait anyway.

For the common case, take a thread whose last call was in second 100 and which calls again in second 100 with the same `TZ`. Today it locks `clockMutex`, finds both values equal, copies 80 characters and returns. With the new check, `isFor()` is true and it returns `threadTime.text.data()` without locking or copying. In second 101 the check fails once, the thread goes through `updateThreadTime()`, and further calls in that second are free of the lock again.

The zone needs the same care as before. `isFor()` compares the pointer from `getenv()`, exactly as the present condition does, so a new `TZ` value is noticed as promptly as now, and each thread notices it for itself because its stamp keeps its own `zone`. A buffer that is altered in place behind an unchanged pointer goes unnoticed until the next second, both before and after. I leave that alone, since comparing contents is a separate question.

A new thread starts with `second` at -1 and an empty text, so its first call misses and fills the stamp. I initialise `text` explicitly so that the object needs no run-time construction in each thread. The returned pointer still belongs to the calling thread, and that thread's next call may overwrite it, so callers that copy the result into a string are unaffected. The thread's buffer also shrinks from 1024 characters to the 80 that are really used.

Tests should pin down what can be observed from outside. The text must keep its form, and a changed `TZ` must alter the hour even within one second, both on the thread that changed it and on another thread that has already asked for the time. Several threads calling repeatedly across a second boundary should each see times that do not run backwards while the system clock itself moves forward. The absence of the lock cannot be checked from outside, so it has to be ensured by review.

@@ -23,18 +23,27 @@
 constexpr int PREFIX_LIMIT = 1024;
 constexpr int MESSAGE_LIMIT = 1024;
 
-// One for each thread: a line never carries a time stamp that another thread is writing.
-thread_local std::array<char, 1024> gpio_log_time_buffer;
+/// A local time as text, together with what it was made from.
+struct TimeStamp {
+    std::time_t second = -1;
+    const char* zone = nullptr;
+    std::array<char, 80> text{};
+
+    /// Whether the text is the right one for that second and that value of TZ.
+    bool isFor(std::time_t wantedSecond, const char* wantedZone) const {
+        return second == wantedSecond && zone == wantedZone;
+    }
+};
+
+// One for each thread: a line never carries a time stamp that another thread is writing, and a
+// thread that asks again within the second needs no lock.
+thread_local TimeStamp threadTime;
 
 std::mutex clockMutex;
 
-/// The time that was last asked for, as text. Guarded by clockMutex, as is the C library's zone,
-/// which is the whole process's.
-struct {
-    std::time_t second = -1;
-    const char* zone = nullptr;
-    std::array<char, 80> text;
-} lastTime;
+/// The time that was last looked up, by whichever thread. Guarded by clockMutex, as is the C
+/// library's zone, which is the whole process's.
+TimeStamp lastTime;
 
 /// Call with clockMutex held.
 void updateLastTime(std::time_t second, const char* zone) {
@@ -45,6 +54,21 @@
     std::strftime(lastTime.text.data(), lastTime.text.size(), "%Y-%m-%d %H:%M:%S", &local);
     lastTime.second = second;
     lastTime.zone = zone;
+}
+
+/// Brings the calling thread's time up to date. Waits while another thread does the same.
+void updateThreadTime() {
+    const std::lock_guard<std::mutex> guard(clockMutex);
+    // Read under the lock, since the wait for it may have outlasted the second: a thread that
+    // comes late must not set lastTime back for the others.
+    const std::time_t now = std::time(nullptr);
+    const char* const zone = std::getenv("TZ");
+    // Once a second for all threads, since looking for another zone costs more than writing the
+    // line.
+    if (!lastTime.isFor(now, zone)) {
+        updateLastTime(now, zone);
+    }
+    threadTime = lastTime;
 }
 
 /// Builds the whole line in one place, so that nothing is allocated.
@@ -78,15 +102,11 @@
 }
 
 const char* Logger::currentTime() {
-    const std::time_t now = std::time(nullptr);
-    const char* const zone = std::getenv("TZ");
-    const std::lock_guard<std::mutex> guard(clockMutex);
-    // Once a second, since looking for another zone costs more than writing the line.
-    if (now != lastTime.second || zone != lastTime.zone) {
-        updateLastTime(now, zone);
+    // Without a lock, since no other thread reads or writes this thread's time.
+    if (!threadTime.isFor(std::time(nullptr), std::getenv("TZ"))) {
+        updateThreadTime();
     }
-    std::copy(lastTime.text.begin(), lastTime.text.end(), gpio_log_time_buffer.begin());
-    return gpio_log_time_buffer.data();
+    return threadTime.text.data();
 }
 
 } // namespace GpioLog
